The table test for service hosts is hard to read and extend. Each case spells out seven full addresses in a fixed order that only a comment explains, and most of them just repeat the root with the same paths. A reader has to count positions to find which host a case is really about. Please make each case state its root and only the addresses that differ from those under that root, and label the compared addresses by host. Every case must still check all seven addresses, with the same expected values as today.

The table in this test holds four cases, and each one ends with a vector of seven strings. The meaning of a string depends on its position, and the only key to that order is the comment beside the `expected` field. The loop builds a second vector, `got`, by calling seven accessors in the same order. So the order is kept in three kinds of places: the comment, each expected list and the `got` list.

The larger cost is repetition. In "nothing set" and "root only" the seven strings are the same paths written after two different roots. In "file root, own share host" six of the seven are those same paths again, and only the last one carries the point of the case. Nothing in the table says that, so a reader has to compare the strings to discover it. If the stand-in ever served a host at a different path, the same correction would be needed in several lists.

What these cases really express is a rule with exceptions: a host lies at its path under the root unless something moves it. I want the table to have that shape. Each case gets a `root` and a map called `own`, which holds just the addresses that differ. A small function, `addressesUnder`, writes the seven paths once and returns them as a map from host name to address. The loop starts from that map, puts the entries of `own` over it, and compares the result with what `ServiceHosts` returns.

I considered keeping the vectors and only sharing the list for a root. That would shorten the first two cases, but the other two would need either the full list again or an assignment by index, and an index is no clearer than a position. A map lets a case name the host it moves, and because googletest prints the pairs, a failed comparison shows the name next to each address. The accessors stay in the loop, since it is the only place that reads them this way.

The expected values must stay independent of the code under test. `addressesUnder` therefore uses literal paths and takes the root as a literal from the case, including the default root in "nothing set". I do not use `ServiceHosts::DefaultRoot` there, because a wrong change to that constant would then pass unnoticed.

Two cases show that the values hold. For "root only" the environment gives the root on port 9001 with a trailing slash. The present list expects that root without the slash, followed by `/snsvideo/`, `/dap/recvdata.da`, `/lookup` and so on. With `root` written without the slash and `own` empty, `addressesUnder` yields the same seven strings, so the check that the slash is dropped survives. For "own hosts" the present list has six addresses away from the root and one under it, the messenger's. In the new form `own` has those six entries, and the messenger entry remains the root on port 9001 plus `/messenger`, as it is now.

One entry in that case deserves care. No share host is set there, yet the share address is not under the root, because it follows the video service's own host. It has to be listed in `own` along with the video address, otherwise the test would expect it under the root and fail. In "file root, own share host" the reverse holds: only `share` is listed, and its expected value keeps the trailing slash that the configured value lacks.

The comparison stays as strict as before. Both maps must have the same keys and the same values, so all seven addresses are still checked in each case. A misspelled name in `own` would add an eighth entry to the expected map, which `got` does not have, so the case would fail instead of silently skipping a host. The variables passed to `fromVariables` and the check that `problems()` is empty stay as they are. No new include is needed, because `ServiceHosts.h` already brings in `<map>` and `<string>`, and the table uses both types today.

@@ -10,27 +10,29 @@
 namespace qv {
 namespace {
 
+// Addresses by the name of their host.
+using Addresses = std::map<std::string, std::string>;
+
+// Where the hosts lie when nothing but the root is set.
+Addresses addressesUnder(const std::string& root) {
+    return {{"video", root + "/snsvideo/"},  {"statistics", root + "/dap/recvdata.da"},
+            {"lookup", root + "/lookup"},    {"messenger", root + "/messenger"},
+            {"wechat", root + "/wechat"},    {"weibo", root + "/weibo"},
+            {"share", root + "/snsvideo/"}};
+}
+
 // Every host must follow the stand-in's root, and a host's own variable
 // must win over the root, from the environment before the file.
 TEST(ServiceHostsTest, HostsFollowTheRootUnlessSetOnTheirOwn) {
     struct Case {
         const char* label;
         std::map<std::string, std::string> environment, file;
-        std::vector<std::string> expected;  // video, statistics, lookup, messenger, wechat, weibo, share
+        std::string root;  // the expected root
+        Addresses own;     // the expected addresses that differ from those under root
     };
     std::vector<Case> cases = {
-        {"nothing set",
-         {},
-         {},
-         {"http://127.0.0.1:8080/snsvideo/", "http://127.0.0.1:8080/dap/recvdata.da", "http://127.0.0.1:8080/lookup",
-          "http://127.0.0.1:8080/messenger", "http://127.0.0.1:8080/wechat", "http://127.0.0.1:8080/weibo",
-          "http://127.0.0.1:8080/snsvideo/"}},
-        {"root only",
-         {{"QVIDEO_SERVICE", "http://127.0.0.1:9001/"}},
-         {},
-         {"http://127.0.0.1:9001/snsvideo/", "http://127.0.0.1:9001/dap/recvdata.da", "http://127.0.0.1:9001/lookup",
-          "http://127.0.0.1:9001/messenger", "http://127.0.0.1:9001/wechat", "http://127.0.0.1:9001/weibo",
-          "http://127.0.0.1:9001/snsvideo/"}},
+        {"nothing set", {}, {}, "http://127.0.0.1:8080", {}},
+        {"root only", {{"QVIDEO_SERVICE", "http://127.0.0.1:9001/"}}, {}, "http://127.0.0.1:9001", {}},
         {"own hosts",
          {{"QVIDEO_SERVICE", "http://127.0.0.1:9001"},
           {"QVIDEO_VIDEO_SERVICE", "http://10.0.0.5:80"},
@@ -39,22 +41,29 @@
          {{"QVIDEO_WEIBO_API", "https://wb.test"},
           {"QVIDEO_STATISTICS", "http://ignored.test"},
           {"QVIDEO_STORE_LOOKUP", "https://store.test"}},
-         {"http://10.0.0.5:80/snsvideo/", "http://stats.test/dap/recvdata.da", "https://store.test/lookup",
-          "http://127.0.0.1:9001/messenger", "https://wx.test", "https://wb.test", "http://10.0.0.5:80/snsvideo/"}},
+         "http://127.0.0.1:9001",
+         {{"video", "http://10.0.0.5:80/snsvideo/"},
+          {"statistics", "http://stats.test/dap/recvdata.da"},
+          {"lookup", "https://store.test/lookup"},
+          {"wechat", "https://wx.test"},
+          {"weibo", "https://wb.test"},
+          {"share", "http://10.0.0.5:80/snsvideo/"}}},  // follows the video service
         {"file root, own share host",
          {},
          {{"QVIDEO_SERVICE", "http://h.test"}, {"QVIDEO_SHARE_HOST", "http://s.test/snsvideo"}},
-         {"http://h.test/snsvideo/", "http://h.test/dap/recvdata.da", "http://h.test/lookup", "http://h.test/messenger",
-          "http://h.test/wechat", "http://h.test/weibo", "http://s.test/snsvideo/"}},
+         "http://h.test",
+         {{"share", "http://s.test/snsvideo/"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         auto hosts = ServiceHosts::fromVariables(c.environment, c.file);
-        std::vector<std::string> got = {hosts.videoServiceBase(), hosts.statisticsCollectorURL(),
-                                        hosts.storeLookupURL(),   hosts.messengerPlatformBase(),
-                                        hosts.wechatApiBase(),    hosts.weiboApiBase(),
-                                        hosts.shareWebBase()};
-        EXPECT_EQ(got, c.expected);
+        Addresses got = {{"video", hosts.videoServiceBase()}, {"statistics", hosts.statisticsCollectorURL()},
+                         {"lookup", hosts.storeLookupURL()},  {"messenger", hosts.messengerPlatformBase()},
+                         {"wechat", hosts.wechatApiBase()},   {"weibo", hosts.weiboApiBase()},
+                         {"share", hosts.shareWebBase()}};
+        auto expected = addressesUnder(c.root);
+        for (const auto& [name, address] : c.own) expected[name] = address;
+        EXPECT_EQ(got, expected);
         EXPECT_TRUE(hosts.problems().empty());
     }
 }
